Arranging the sort order in the sort menu is tedious. An entry moves one line per press of '+' or '-', so taking the last kind to the first place needs eight presses. The lines carry numbers, yet typing one does nothing. A digit key should move the highlighted entry to the place with that number in its block, and the entries in between should close up. Home and End should go to the first and last line of the block, Tab to the start of the other block, and Del should restore the block's default entries. The existing keys and the screen stay as they are.

The sort menu has fourteen lines: the criteria on lines 1 to 5 and the kinds on lines 6 to 14. Both blocks are numbered from 1 on the screen, because the kind lines are drawn with q - CriterionLines as their number. The loop in SortMenu knows five plain actions: Down and Up move the highlight by one line, '+' and '-' exchange the highlighted entry with its neighbour, and the space bar calls FlipDirection. Any other key except Esc only causes a redraw.

The tedium comes from MoveEntry. It takes a single bool, so all it can express is the line above or the line below. Its std::swap is right for neighbours, but it has no notion of a destination. A distant place can therefore be reached only by repeating the key, with the whole menu drawn again after each press.

Take the default kind order, 0, 1, 3, 4, 5, 2, 6, 7, 8, with the highlight on line 14, where kind 8 stands. Today '1' leaves KindOrder and SortMenuCursor untouched. The user has to press '+' eight times, which gives 8, 0, 1, 3, 4, 5, 2, 6, 7 with the highlight on line 6. I want a single '1' to give exactly that result, highlight included.

That example also settles what a move over a distance means. Swapping the two end points directly would give 8, 1, 3, 4, 5, 2, 6, 7, 0, which throws the former first entry to the back and disturbs a priority order that the user did not touch. The entries in between have to keep their relative order and shift by one. That is a rotation of the range between the two lines, and std::rotate from the already included algorithm header does it. For two neighbouring lines a rotation is the same as a swap, so '+' and '-' can use the same function with SortMenuCursor - 1 and SortMenuCursor + 1 as the destination.

Downward moves need the rotation in the other direction. With the default criteria 0, 1, 3, 5, 7 and the highlight on line 2, '5' has to take code 1 from index 1 to index 4 and yield 0, 3, 5, 7, 1, with the highlight on line 5. So MoveEntryTo compares the two positions: when the entry moves down, the range starts at the entry and the element after it becomes the first; otherwise the range starts at the destination and the entry itself becomes the first. If the digit names the place where the entry already stands, the second form gets an empty front part and changes nothing.

The arithmetic that separates the blocks is currently repeated: CriterionLines appears in the drawing loop for the kinds, in the bounds test of MoveEntry and in the second of its swaps. Digits, Home, End, Tab and Del all need the same knowledge of where a block begins and ends. I put it into a small MenuBlock struct that holds the first line, the last line and a pointer to the entries. One pointer type serves both arrays, since store::ObjectKind is an alias of uint8_t. CursorBlock then chooses the block from the highlighted line.

The bounds become a single test: a destination before block.First or after block.Last is ignored. This keeps the present limits. '+' on line 6 asks for line 5, which lies outside the kinds, and '-' on line 5 asks for line 6, which lies outside the criteria, so neither moves anything across the gap. The same test handles digits that are too large. '7' on a criterion line asks for line 7 and is ignored, while on a kind line it asks for line 12, the seventh kind. I prefer ignoring to clamping, because a mistyped digit should not rearrange the list. '0' is not in the accepted range, since no line has that number.

An alternative would be to let a digit move the highlight and leave the entry in place. That would help less, since the user would still have to carry the entry along step by step afterwards. It would also be ambiguous, because the numbers 1 to 5 occur in both blocks. Since a digit always acts on the block that holds the highlight, the number on the screen is enough to identify the destination. Line numbers up to 14 would also need input of two digits, whereas nine places per block fit on one key.

Navigation is the other half of the cost. Going from line 1 to line 14 takes thirteen presses of Down. Home and End go to the ends of the current block, and Tab goes to the first line of the other one, so Tab and then End cover that distance in two keys. The arrows keep walking through the whole menu and still stop at lines 1 and 14. Home could have meant line 1 of the menu everywhere, but the end of the block is the more useful target when digits and '+' also work per block.

Once entries can jump, undoing an experiment by hand becomes harder, so Del restores the defaults. I limit it to the block under the highlight, so that an arranged kind order survives a reset of the criteria. The defaults come from store::SortOrder, which InitSortModule already copies into the two arrays. I move that copying into RestoreBlock and let InitSortModule call it for both blocks, so that starting up and Del cannot drift apart. For the criteria this also brings back the rising directions, because the default codes 1, 3, 5 and 7 are the rising ones. The highlight stays on its line.

The two drawing loops differ only in their bounds, the name table and the array, so one DrawBlock can replace both. It passes the line, the number within the block and the text to DrawMenuLine as before, which means the same cells get the same text and colours. I do not add a line of key help, because the screen is supposed to stay as it is.

With more keys, the chain of conditions in SortMenu would become long, so I split it into one function for extended keys and one for character keys. The split has to keep LastKeyExtended as the first decision. A scan code and a character can share a number: platform::scan::Home is 71, which is also the letter G, and platform::scan::Del is 83, which is also S. Esc remains in the loop itself, since it has to leave it, and LastKey is still set to '#' afterwards.

Nothing changes for the callers. The browser calls SortMenu and the startup code calls InitSortModule, both without arguments, and the two arrays and SortMenuCursor keep their names and types. One thing still has to be checked: whether an existing test uses a digit, Tab, Home, End or Del as an example of a key without effect. I think that is unlikely.

Tests should pin down the upward example with '1' on line 14 and the downward one with '5' on line 2, each with the resulting array and highlight. They should also cover '7' on a criterion line leaving everything alone, '+' on line 6 and '-' on line 5 staying inside their blocks, and Home and End from the middle of each block. For Del, a good case arranges both blocks, presses it on a criterion line and expects the default criteria next to an unchanged kind order. Finally, a case should send the letters G and S and expect no movement and no reset, because that guards the separation of characters from scan codes.

@@ -25,6 +25,21 @@
 
 constexpr int CriterionLines = 5;
 constexpr int LastMenuLine = 14;
+
+// A block of menu lines whose entries the user arranges among themselves.
+struct MenuBlock {
+  int First;         // its first menu line
+  int Last;          // its last menu line
+  uint8_t* Entries;  // criterion codes or kinds, the one on the first line first
+};
+
+constexpr MenuBlock CriterionBlock = {1, CriterionLines, SortCriteria};
+constexpr MenuBlock KindBlock = {CriterionLines + 1, LastMenuLine, KindOrder};
+
+// The block that holds the highlighted line.
+const MenuBlock& CursorBlock() {
+  return SortMenuCursor <= CriterionLines ? CriterionBlock : KindBlock;
+}
 
 // The menu texts of the criterion codes 0..8.
 const char* const SortCriterionNames[9] = {
@@ -61,6 +76,14 @@
   platform::WriteLn();
 }
 
+// Draws the lines of a block, numbered from 1; Names holds the menu texts by entry.
+void DrawBlock(const MenuBlock& block, const char* const* names) {
+  for (int line = block.First; line <= block.Last; ++line) {
+    const int index = line - block.First;
+    DrawMenuLine(line, index + 1, names[block.Entries[index]]);
+  }
+}
+
 void DrawSortMenu() {
   SetColors(LightRed, Black);
   platform::ClrScr();
@@ -68,30 +91,35 @@
   SetColors(LightGreen, Black);
   platform::WriteLn();
   platform::WriteLn("Sortieren nach");
-  for (int p = 1; p <= CriterionLines; ++p)
-    DrawMenuLine(p, p, SortCriterionNames[SortCriteria[p - 1]]);
+  DrawBlock(CriterionBlock, SortCriterionNames);
   SetColors(LightGreen, Black);
   platform::WriteLn();
   platform::WriteLn("Kennung in folgender Reihenfolge sortieren");
   platform::WriteLn("(MH mit Koordinaten 0/0/0 immer an erster Stelle)");
-  for (int q = CriterionLines + 1; q <= LastMenuLine; ++q)
-    DrawMenuLine(q, q - CriterionLines, KindOrderNames[KindOrder[q - CriterionLines - 1]]);
-}
-
-// Exchanges the entry on the cursor's line with the one on the line above (Up) or below.
-void MoveEntry(bool up) {
-  const int line = SortMenuCursor;
-  const int other = up ? line - 1 : line + 1;
-  const bool criteria = line <= CriterionLines;
-  // The first line of each block cannot move up, the last of each block not down.
-  if (criteria ? (other < 1 || other > CriterionLines)
-               : (other <= CriterionLines || other > LastMenuLine))
-    return;
-  if (criteria)
-    std::swap(SortCriteria[line - 1], SortCriteria[other - 1]);
+  DrawBlock(KindBlock, KindOrderNames);
+}
+
+// Moves the entry on the cursor's line to the menu line Target, and the cursor with it. The
+// entries in between keep their order and close up. A line outside the entry's block is
+// ignored.
+void MoveEntryTo(int target) {
+  const MenuBlock& block = CursorBlock();
+  if (target < block.First || target > block.Last) return;
+  uint8_t* const from = block.Entries + (SortMenuCursor - block.First);
+  uint8_t* const to = block.Entries + (target - block.First);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
   else
-    std::swap(KindOrder[line - CriterionLines - 1], KindOrder[other - CriterionLines - 1]);
-  SortMenuCursor = other;
+    std::rotate(to, from, from + 1);
+  SortMenuCursor = target;
+}
+
+// Gives a block the entries of the store's default order.
+void RestoreBlock(const MenuBlock& block) {
+  const store::SortOrder defaults;
+  const uint8_t* const source =
+      block.Entries == SortCriteria ? defaults.Criteria.data() : defaults.Kinds.data();
+  std::copy_n(source, block.Last - block.First + 1, block.Entries);
 }
 
 // Turns a rising criterion into the falling one and back; "Kennung" has no direction.
@@ -102,12 +130,43 @@
   code = (code % 2 == 1) ? static_cast<uint8_t>(code + 1) : static_cast<uint8_t>(code - 1);
 }
 
+// The arrows walk through the whole menu; Home, End and Del act on the cursor's block.
+void HandleExtendedKey(uint8_t scanCode) {
+  const MenuBlock& block = CursorBlock();
+  switch (scanCode) {
+    case platform::scan::Down:
+      SortMenuCursor = std::min(SortMenuCursor + 1, LastMenuLine);
+      break;
+    case platform::scan::Up:
+      SortMenuCursor = std::max(SortMenuCursor - 1, 1);
+      break;
+    case platform::scan::Home:
+      SortMenuCursor = block.First;
+      break;
+    case platform::scan::End:
+      SortMenuCursor = block.Last;
+      break;
+    case platform::scan::Del:
+      RestoreBlock(block);
+      break;
+  }
+}
+
+// A digit is the number of a line within the cursor's block, as the menu shows it.
+void HandleCharacterKey(uint8_t key) {
+  if (key >= '1' && key <= '9') MoveEntryTo(CursorBlock().First + (key - '1'));
+  if (key == '+') MoveEntryTo(SortMenuCursor - 1);
+  if (key == '-') MoveEntryTo(SortMenuCursor + 1);
+  if (key == ' ') FlipDirection();
+  if (key == platform::ascii::Tab)
+    SortMenuCursor = SortMenuCursor <= CriterionLines ? KindBlock.First : CriterionBlock.First;
+}
+
 }  // namespace
 
 void InitSortModule() {
-  const store::SortOrder defaults;
-  std::copy(defaults.Criteria.begin(), defaults.Criteria.end(), SortCriteria);
-  std::copy(defaults.Kinds.begin(), defaults.Kinds.end(), KindOrder);
+  RestoreBlock(CriterionBlock);
+  RestoreBlock(KindBlock);
   SortMenuCursor = 1;
 }
 
@@ -116,15 +175,11 @@
     DrawSortMenu();
     WaitKey();
     if (LastKeyExtended) {
-      if (LastKey == platform::scan::Down)
-        SortMenuCursor = std::min(SortMenuCursor + 1, LastMenuLine);
-      if (LastKey == platform::scan::Up) SortMenuCursor = std::max(SortMenuCursor - 1, 1);
+      HandleExtendedKey(LastKey);
       continue;
     }
     if (LastKey == platform::ascii::Esc) break;
-    if (LastKey == '+') MoveEntry(true);
-    if (LastKey == '-') MoveEntry(false);
-    if (LastKey == ' ') FlipDirection();
+    HandleCharacterKey(LastKey);
   }
   // Keeps the browser from taking the Esc that left the menu as a wish to quit.
   LastKey = '#';
